SequencerTick is written out twice, once for the older build and once for the full one. The pattern delay hold, the check for a missing pattern, the limit on playing channels and the loop that applies the cells appear in both copies, so a correction to any of them has to be made twice. ApplyCell has a similar problem: it switches builds in the middle of its body. Please restructure this so that the row logic common to both builds exists once and only the real differences stay build-specific. Playback in either build and the public interface must stay exactly as they are.

SequencerTick has two complete bodies, chosen by MUSIC_OLDER_VARIANT. Both follow the same plan: count a tick, leave if no row is due, reload the counter, hold the row if patternDelay is set, move to the next position when the cursor has run past the pattern, leave if there is no pattern, apply a cell to each playing channel, and advance the cursor. Only some of those steps differ between the builds, yet the whole sequence is duplicated.

The copies have already drifted in small ways. The full body limits the channel count with a conditional expression and explains why, because a larger playing count would read into the next row. The older body does the same with std::min and says nothing. The two forms are equivalent, but a reader has to compare them to be sure, and a fix to the limit in one body could easily miss the other.

Three steps really do differ. The first is counting. The older build subtracts tickDecrement in 1/256 ticks and carries the remainder into the next row, while the full build decrements a whole counter until it reaches 0. The second is finding the row, since the older cursor is a cell index and the full one is a row number held in a SongPosition. The third is storing the advanced cursor, which the full build does with a compare-exchange so that a position set by the control layer wins.

That suggests the split: CountTick, OpenRow, RowCell and CloseRow each get one definition per build, and a single SequencerTick calls them in order. The delay hold, the pattern check, the channel limit and the loop then live only in that function. The comment about the row layout moves there too, where it covers both builds.

I considered unifying the state itself, for example by giving both builds the same position type and tick unit. That would change SequencerState in the header, which other code probably uses directly, and it would risk the timing of one build or the other. Keeping the state as it is and separating only the steps gives the same clarity within this file.

OpenRow needs to hand something to the two functions after it, and what it hands over differs by build. In the older build the starting cell is enough, so RowPlace is an alias for uint16_t. In the full build CloseRow needs both the position as first read, which it uses as the expected value of the exchange, and the position after any pattern change. There RowPlace is a small struct with before and played. Reading the position again in CloseRow would be wrong, because it would hide a change made by the control layer during the row.

Order matters around the missing pattern. Today both bodies handle the pattern change first and test currentPattern afterwards. In that case the full build leaves without storing any position, while the older build has already written its cursor and position during the change. The new sequence keeps both behaviours: OpenRow does the change, the test follows it, and CloseRow is reached only when a row was actually played.

The older CloseRow computes the new cursor from the cell OpenRow returned, whereas the present code reads sequencer.rowCursor again after the loop. These agree as long as applying a cell does not move the cursor. EndRowEffect is documented as restoring the channel's period and volume and returning a handler, and the handler itself runs later, once per tick before rendering. So the cursor should be stable here, although it is worth confirming that in the effects code.

In ApplyCell the conditional block computes three values, namely whether there is a note, whether the sample restarts, and the period. The rest of the function uses them the same way in both builds. I move the decoding into a ReadNote for each build, returning a RowNote with those three fields, and ApplyCell then reads straight through. The older ReadNote ignores the effect number, because in that build every note restarts its sample, even under tone portamento.

I keep present as a field of its own instead of testing the period for 0. In the full build the current condition is that the note number is not 0, and the period is looked up afterwards. Deriving one from the other would quietly change the condition for any note number whose period came out as 0. In the older build the period itself is the condition, so there the two are the same by definition.

For a full-build example, take position {3, 64} with endOfSong 5, patternHold off and a loaded song. The present body turns the cursor into 0, takes the pattern of position 3, raises nextPosition to 4, plays row 0 and exchanges {3, 64} for {4, 1}. With the new functions, OpenRow returns {3, 64} as before and {4, 0} as played, RowCell reads from row 0, and CloseRow attempts the same exchange to {4, 1}. If the control layer has stored another position meanwhile, the exchange fails and that position stays, as it does now.

For an older-build example, take a tickCounter of 44, a tickDecrement of 256 and a speed of 6. The subtraction gives -212, whose low byte is 44, so the counter is reloaded to 6 * 256 + 44 = 1580 and a row is due. CountTick performs the same arithmetic and returns true. Starting from 300 instead, the result is 44, which is above 0, so it returns false and the tick ends there, just as the present early return does.

The note decoding can be checked the same way. In the full build, a cell with note 17 and effect 3 means octave 1, semitone 1, and its period is 6464 shifted right by one, or 3232. Today that cell sets notePeriod and period to 3232 but leaves position and fraction alone, and ReadNote returns present true, restart false and 3232, which leads to the same assignments. Without effect 3, restart becomes true and the sample starts again from 0 with kFlagRestart set.

Nothing outside has to change, since SequencerTick keeps its signature and the mixer, the renderers and the test fixtures go on calling it as before. The new helpers sit in unnamed namespaces, so the two builds can still be linked into one program. Tests should pin down a pattern change, a held row, a playing count larger than the song's channel count, and a tone portamento note in each build, because those are the points where the shared function meets the build-specific ones.

@@ -16,6 +16,13 @@
 #endif
 
 namespace {
+
+// The note column of a cell, decoded.
+struct RowNote {
+  bool present;
+  bool restart;  // the sample starts again
+  uint16_t period;
+};
 
 #if MUSIC_OLDER_VARIANT
 // A cell of the pattern block, or an empty one past its end: a row that a pattern loop
@@ -25,6 +32,13 @@
   if (pattern == nullptr || pattern + cell >= end) return NoteCell{{0, 0, 0, 0}};
   return pattern[cell];
 }
+
+// The older cells hold the module's periods, and every note starts its sample again,
+// also under tone portamento.
+RowNote ReadNote(const NoteCell& cell, uint8_t) {
+  const uint16_t period = CellPeriod(cell);
+  return {period != 0, period != 0, period};
+}
 #else
 // Octave 0 of PeriodTable; the other octaves are shifts of it. Slots 12..15 cannot come
 // from the loader.
@@ -34,31 +48,26 @@
   return t;
 }
 constexpr std::array<uint16_t, 16> BasePeriods = MakeBasePeriods();
+
+RowNote ReadNote(const NoteCell& cell, uint8_t effect) {
+  const uint8_t note = CellNote(cell);
+  if (note == 0) return {false, false, 0};
+  // Tone portamento slides into the note without restarting the sample.
+  return {true, effect != 3, NotePeriod(note)};
+}
 #endif
 
 void ApplyCell(Channel& c, const NoteCell& cell) {
   const uint8_t effect = CellEffect(cell);
   const ChannelHandler rowHandler = EndRowEffect(c, effect);
   c.rowPeriod = c.period;
-#if MUSIC_OLDER_VARIANT
-  // The older cells hold the module's periods, and every note starts its sample again,
-  // also under tone portamento.
-  const uint16_t period = CellPeriod(cell);
-  const bool hasNote = period != 0;
-  const bool restart = hasNote;
-#else
-  const uint8_t note = CellNote(cell);
-  const bool hasNote = note != 0;
-  const uint16_t period = hasNote ? NotePeriod(note) : 0;
-  // Tone portamento slides into the note without restarting the sample.
-  const bool restart = hasNote && effect != 3;
-#endif
-  if (restart) {
+  const RowNote note = ReadNote(cell, effect);
+  if (note.restart) {
     c.position = 0;
     c.fraction = 0;
     c.flags |= kFlagRestart;
   }
-  if (hasNote) c.notePeriod = c.period = period;
+  if (note.present) c.notePeriod = c.period = note.period;
   const uint8_t s = CellSample(cell);
   if (s) {
     if (s != c.sampleNumber) {
@@ -128,16 +137,22 @@
   }
 }
 
+namespace {
+
 #if MUSIC_OLDER_VARIANT
-void SequencerTick() {
+// Counts one tick; true when a row is due.
+bool CountTick() {
   sequencer.tickCounter = static_cast<int16_t>(sequencer.tickCounter - sequencer.tickDecrement);
-  if (sequencer.tickCounter > 0) return;
+  if (sequencer.tickCounter > 0) return false;
   // What is left of a tick below 0 carries into the next row.
   sequencer.tickCounter = static_cast<int16_t>(song.speed << 8 | (sequencer.tickCounter & 0xFF));
-  if (sequencer.patternDelay != 0) {
-    --sequencer.patternDelay;
-    return;
-  }
+  return true;
+}
+
+// The cell where the row to play starts, after any change of pattern.
+using RowPlace = uint16_t;
+
+RowPlace OpenRow() {
   const uint16_t patternCells = PatternCells();
   if (sequencer.rowCursor >= patternCells) {
     sequencer.rowCursor = static_cast<uint16_t>(sequencer.rowCursor - patternCells);
@@ -145,19 +160,26 @@
     if (sequencer.position >= song.endOfSong) sequencer.position = 0;
     sequencer.currentPattern = song.orderList[sequencer.position];
   }
-  if (!sequencer.currentPattern) return;  // nothing loaded
-  const int playing = std::min<int>(sequencer.channelCount, song.channelCount);
-  for (int c = 0; c < playing; ++c) ApplyCell(channels[c], CellAt(sequencer.currentPattern, sequencer.rowCursor + c));
-  sequencer.rowCursor = static_cast<uint16_t>(sequencer.rowCursor + song.channelCount);
-}
+  return sequencer.rowCursor;
+}
+
+NoteCell RowCell(RowPlace row, int channel) { return CellAt(sequencer.currentPattern, row + channel); }
+
+void CloseRow(RowPlace row) { sequencer.rowCursor = static_cast<uint16_t>(row + song.channelCount); }
 #else
-void SequencerTick() {
-  if (--sequencer.tickCounter != 0) return;
+// Counts one tick; true when a row is due.
+bool CountTick() {
+  if (--sequencer.tickCounter != 0) return false;
   sequencer.tickCounter = song.speed;
-  if (sequencer.patternDelay != 0) {
-    --sequencer.patternDelay;
-    return;
-  }
+  return true;
+}
+
+struct RowPlace {
+  SongPosition before;  // as first read; CloseRow advances only from this value
+  SongPosition played;  // the row to play, after any change of pattern
+};
+
+RowPlace OpenRow() {
   const SongPosition before = LoadPosition();
   SongPosition p = before;
   if (p.rowCursor >= 64) {
@@ -166,18 +188,37 @@
     sequencer.currentPattern = song.orderList[p.nextPosition];
     if (!patternHold.load(std::memory_order_relaxed)) ++p.nextPosition;
   }
+  return {before, p};
+}
+
+NoteCell RowCell(const RowPlace& row, int channel) {
+  return sequencer.currentPattern[(row.played.rowCursor & 63) * song.channelCount + channel];
+}
+
+void CloseRow(const RowPlace& row) {
+  SongPosition next = row.played;
+  next.rowCursor = static_cast<uint16_t>(next.rowCursor + 1);
+  // A position set by the control layer meanwhile wins over the advance.
+  SongPosition expected = row.before;
+  sequencer.position.compare_exchange_strong(expected, next, std::memory_order_relaxed);
+}
+#endif
+
+}  // namespace
+
+void SequencerTick() {
+  if (!CountTick()) return;
+  if (sequencer.patternDelay != 0) {
+    --sequencer.patternDelay;
+    return;
+  }
+  const RowPlace row = OpenRow();
+  if (!sequencer.currentPattern) return;  // nothing loaded
   // Only the loader's channel count fixes the row layout; a larger playing count would
   // read into the next row.
-  const int width = song.channelCount;
-  if (!sequencer.currentPattern) return;  // nothing loaded
-  const int playing = sequencer.channelCount < width ? sequencer.channelCount : width;
-  const NoteCell* row = sequencer.currentPattern + (p.rowCursor & 63) * width;
-  for (int c = 0; c < playing; ++c) ApplyCell(channels[c], row[c]);
-  p.rowCursor = static_cast<uint16_t>(p.rowCursor + 1);
-  // A position set by the control layer meanwhile wins over the advance.
-  SongPosition expected = before;
-  sequencer.position.compare_exchange_strong(expected, p, std::memory_order_relaxed);
-}
-#endif
+  const int playing = std::min<int>(sequencer.channelCount, song.channelCount);
+  for (int c = 0; c < playing; ++c) ApplyCell(channels[c], RowCell(row, c));
+  CloseRow(row);
+}
 
 }  // namespace music::inline MUSIC_BUILD
